An SMD pad does not get its size back when GrowObjekt is called with a negative amount larger than one of its sides and ShrinkObjekt then undoes it. The pad should return to its former size, otherwise a temporary change distorts the board. In between, Size may hold a negative side.

For an SMD pad, GrowObjekt and ShrinkObjekt add or subtract the amount on both sides of Size and pass the result to SetSmdSize. That function treats a negative length as a request to keep the side as it is: it measures the side from the corners and writes the measured length into Size. This suits a caller that wants to change only one side. Here, however, the negative value is a computed size, and once it is overwritten, the opposite call starts from the wrong number.

Take a pad of 300 by 100 and GrowObjekt with an amount of -150. The computed size is 150 by -50, the height is kept at 100, and Size becomes 150 by 100. ShrinkObjekt with -150 then gives 300 by 250, so the pad ends up 150 units too high. With the new code, Size holds 150 by -50 in between while the corners still span 150 by 100, and the opposite call returns to 300 by 100. A pad of 400 by 300 grown by 20 goes to 420 by 320 and back under both versions.

I leave the meaning of a negative argument to SetSmdSize alone, because other callers probably rely on it. Clamping the side to zero would not help either: the computed size would still be lost, and a collapsed first edge could no longer carry the rotation. Storing the computed value is also what the CIRCLE branch of GrowObjekt does with a negative inner radius, for the same reason. Both directions go through one helper, so ShrinkObjekt followed by GrowObjekt is reversible too. The helper returns early for a pad with fewer than four points, so that Size does not change without corners to match.

The visible difference is that Size can be negative between the two calls. TGrowGuard always shrinks an object back at the end of its scope, so this state should normally be short, but any code that reads Size of a grown SMD pad, probably the thermal spokes, still has to be checked. A test should pin down Size and all four corners after a round trip with one side and with both sides going negative, in both call orders, and on a rotated pad with a small tolerance for float coordinates.

@@ -462,10 +462,25 @@
   if (h < 0) h = PointDistance(old[1], old[2]);
   const auto corners = RotatedRectCorners(old, w, h);
   for (std::size_t i = 0; i < 4; ++i) p.Points[i] = corners[i];
-  // Kept in step with the corners, because GrowObjekt and ShrinkObjekt compute the next size from
-  // it.
+  // The lengths the corners now have, measured ones included. ResizeSmdPad puts its computed size
+  // in their place.
   p.Size = MakeFloatPoint(w, h);
 }
+
+namespace {
+
+// Changes both sides of an SMD pad by d, for GrowObjekt and ShrinkObjekt. A side that would become
+// negative keeps its present length in the corners, but Size holds the computed value, so that the
+// opposite change restores the pad.
+void ResizeSmdPad(TObjekt& p, double d) {
+  if (p.Points.size() < 4) return;  // no corners to resize, so Size stays as well
+  const double w = p.Size.X + d;
+  const double h = p.Size.Y + d;
+  SetSmdSize(p, w, h);
+  p.Size = MakeFloatPoint(w, h);
+}
+
+}  // namespace
 
 // ---- Reference points ----
 
@@ -615,7 +630,7 @@
     case TEXT:
       for (auto& s : p.Strokes) s->Width += a;
       break;
-    case SMDPAD: SetSmdSize(p, double(p.Size.X) + a, double(p.Size.Y) + a); break;
+    case SMDPAD: ResizeSmdPad(p, a); break;
     default: break;
   }
 }
@@ -632,7 +647,7 @@
     case TEXT:
       for (auto& s : p.Strokes) s->Width -= a;
       break;
-    case SMDPAD: SetSmdSize(p, double(p.Size.X) - a, double(p.Size.Y) - a); break;
+    case SMDPAD: ResizeSmdPad(p, -double(a)); break;
     default: break;
   }
 }
